While a rubber-band selection is armed, the left button draws the band, so the picture cannot be dragged to bring the wanted area into view. Once the band is being drawn, the picture cannot be dragged either, which makes it awkward to select an area larger than the window. Dragging with the middle button should move the picture in both modes, including while a band is being drawn with the left button. The band's first corner must stay on the picture point where it was pressed. The window should be told when a middle drag ends, as it is after a left drag. Left-button-only gestures should keep working as they do.

The canvas has one panning gesture, the left drag, and it gives that gesture up as soon as `_mode` is `MODE_RB`. In the move handler the `MODE_RB` branch updates the band and returns before it reaches the call to `translate`. A user who arms a selection and then finds the area partly off screen has no drag left to bring it in.

The middle button is free for this. A middle press only emits `mousePressLoc` and then falls into the `event->buttons() != Qt::LeftButton` branch, which passes the event to `QGraphicsView`. Moves and releases of that button follow the same route, so the canvas itself gives the button no meaning beyond the position signals. Those signals stay, while the middle button's events are no longer forwarded to the base class, because the canvas now handles them.

I considered letting a modifier turn the left drag into a pan during a selection. The release handler already gives Ctrl and Shift meanings of their own, tested before the mode, so a modifier would collide with them. Scrolling automatically when the cursor reaches the edge would need a timer and would change what an ordinary left drag does. A second button leaves the left gesture alone, and it can be held together with the left one.

The present tests compare the whole button set with `Qt::LeftButton`, so left and middle held together count as neither gesture. I need two separate questions: whether the middle button is held, and whether the left button is the only one held apart from it. A small helper that clears the middle flag answers the second question for both the press and the move handler. It also lets a left press begin a band while the middle button is already down. Left plus right still goes to the base class as it does now.

In the move handler the pan has to run before the band is updated, because the band depends on where the picture ends up. The pan step itself keeps its arithmetic, including the rule that a drag without a recorded press starts at the current point. It runs when the middle button is held or when the mode is not `MODE_RB`. The band part runs when the left button is held in `MODE_RB`, so one move event can do both.

The band's first corner is the subtle part. `_rb_start_view` is a viewport position, and it stops matching the pressed point once the picture moves. The selection itself starts at `_rb_start_scene`, so a stale corner would show a band that differs from the area being selected. Shifting the corner by the mouse delta would be wrong whenever the view cannot move that far, for example at the end of its scroll range. I therefore map `_rb_start_scene` back with `mapFromScene` on each band move, guarded by `_rb_started`. As one scene unit is one pixel, this should give the same corner as before when nothing has moved.

Take an armed selection, a middle press at viewport (300, 200) and a move to (260, 200). Under the present lines the move is reported and forwarded, but the picture does not follow. Under the new lines the delta is (40, 0), so `translate(-40, 0)` is called and the picture follows the cursor 40 pixels to the left, provided the scene extent leaves room for it. The mode is still `MODE_RB`, so the next left press starts the band.

For a longer case, let viewport (0, 0) show scene point (1000, 500). A left press at (100, 100) records scene point (1100, 600), and the drag goes to (500, 300). A middle press there and a move to (200, 300) pans by 300 pixels, again if there is room, and the first corner becomes (-200, 100). After the middle button is released, the left drag goes on to (600, 300), which is now scene point (1900, 800), so the selection is 800 wide. Today the picture and the band both stand still while the two buttons are held, and the same final position is scene point (1600, 800), which makes the width 500.

The middle release emits `dragged_image`, because the window probably uses that signal to load the tiles a drag has uncovered. This happens even while a band is in progress, since the user needs to see the newly exposed area before finishing. If the window adjusts the view in response, the next band move maps the corner again and the band stays correct. I still have to check that the window's handler does not assume the selection is over.

In `MODE_VIEW` a left drag may still be active when the middle button is released. In that case the handler returns early, keeps the closed hand and lets the left release report the drag. The opposite order matters too. When the left button is released first, `_pan_active` takes the state of the middle button, so no step of the continuing pan is lost, and the arrow cursor returns only when no pan is left. With no middle button held, that assignment still yields false, as today.

Repeated strokes need one more place. Qt delivers the second of two quick presses as a double click, so without handling it the next pan would start only at its first move and without the closed hand. I start the pan in `mouseDoubleClickEvent` for the middle button. A left double click still centres the view.

Tests should pin a middle drag in each mode, checking that the scene point under the cursor is unchanged when the extent allows the move, and that `dragged_image` is emitted once. Another should pan during a band and compare both the band's geometry and the `selXYWH` values with the scene point first pressed. The two release orders with both buttons held deserve a case each. A left-only band should also keep its geometry and emit no `mouseMoveLoc` while it is drawn.

@@ -52,6 +52,12 @@
   return urls.first().toLocalFile();
 }
 
+// The buttons held besides the middle one, which pans whatever else is held.
+Qt::MouseButtons without_middle(Qt::MouseButtons buttons) {
+  buttons.setFlag(Qt::MiddleButton, false);
+  return buttons;
+}
+
 }  // namespace
 
 ImageViewer::ImageViewer(QWidget* parent) : QGraphicsView(parent) {
@@ -414,7 +420,14 @@
   const QPoint vpos = event->position().toPoint();
   const QPoint spos = _scene_pos(vpos);
   emit mousePressLoc(spos.x(), spos.y());
-  if (event->buttons() != Qt::LeftButton) {
+  // The middle button moves the picture in either mode, also while a selection is being drawn.
+  if (event->button() == Qt::MiddleButton) {
+    _pan_last = vpos;
+    _pan_active = true;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
+  if (without_middle(event->buttons()) != Qt::LeftButton) {
     QGraphicsView::mousePressEvent(event);
     return;
   }
@@ -438,31 +451,36 @@
 void ImageViewer::mouseMoveEvent(QMouseEvent* event) {
   if (_pixmaps.isEmpty()) return;
   const QPoint vpos = event->position().toPoint();
-  if (event->buttons() != Qt::LeftButton) {
+  const bool middle = event->buttons().testFlag(Qt::MiddleButton);
+  const bool left = without_middle(event->buttons()) == Qt::LeftButton;
+  if (!middle && !left) {
     const QPoint spos = _scene_pos(vpos);
     emit mouseMoveLoc(spos.x(), spos.y());
     QGraphicsView::mouseMoveEvent(event);
     return;
   }
-  if (_mode == MODE_RB) {
+  if (middle || _mode != MODE_RB) {
+    const QPoint spos = _scene_pos(vpos);
+    // A drag whose press came before the first tile starts here rather than jumping from afar.
+    if (!_pan_active) {
+      _pan_last = vpos;
+      _pan_active = true;
+    }
+    const QPointF delta = mapToScene(_pan_last) - mapToScene(vpos);
+    _pan_last = vpos;
+    // The content follows the cursor.
+    translate(-delta.x(), -delta.y());
+    emit mouseMoveLoc(spos.x(), spos.y());
+  }
+  if (left && _mode == MODE_RB) {
+    // The picture may have moved under the band: its first corner stays on the point first pressed.
+    if (_rb_started) _rb_start_view = mapFromScene(QPointF(_rb_start_scene));
     if (_rubber_band) {
       // Both corners inside, whichever way the drag goes.
       _rubber_band->setGeometry(QRect(QPoint(qMin(_rb_start_view.x(), vpos.x()), qMin(_rb_start_view.y(), vpos.y())),
                                       QPoint(qMax(_rb_start_view.x(), vpos.x()), qMax(_rb_start_view.y(), vpos.y()))));
     }
-    return;
-  }
-  const QPoint spos = _scene_pos(vpos);
-  // A drag whose press came before the first tile starts here rather than jumping from afar.
-  if (!_pan_active) {
-    _pan_last = vpos;
-    _pan_active = true;
-  }
-  const QPointF delta = mapToScene(_pan_last) - mapToScene(vpos);
-  _pan_last = vpos;
-  // The content follows the cursor.
-  translate(-delta.x(), -delta.y());
-  emit mouseMoveLoc(spos.x(), spos.y());
+  }
 }
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent* event) {
@@ -470,11 +488,20 @@
   const QPoint vpos = event->position().toPoint();
   const QPoint spos = _scene_pos(vpos);
   emit mouseReleaseLoc(spos.x(), spos.y());
+  if (event->button() == Qt::MiddleButton) {
+    // A left drag that pans as well goes on and reports its own end.
+    if (_mode != MODE_RB && event->buttons().testFlag(Qt::LeftButton)) return;
+    _pan_active = false;
+    viewport()->setCursor(Qt::ArrowCursor);
+    emit dragged_image();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QGraphicsView::mouseReleaseEvent(event);
     return;
   }
-  _pan_active = false;
+  // The middle button, when still held, goes on panning.
+  _pan_active = event->buttons().testFlag(Qt::MiddleButton);
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (mods & Qt::ControlModifier) {
     emit leftctrlLoc(spos.x(), spos.y());
@@ -482,7 +509,7 @@
     emit leftshft();
   } else if (_mode == MODE_VIEW) {
     emit dragged_image();
-    viewport()->setCursor(Qt::ArrowCursor);
+    if (!_pan_active) viewport()->setCursor(Qt::ArrowCursor);
   } else if (_mode == MODE_RB) {
     // A release without a press in this mode selects the empty rectangle at the release point.
     const QPoint start = _rb_started ? _rb_start_scene : spos;
@@ -500,6 +527,13 @@
 
 void ImageViewer::mouseDoubleClickEvent(QMouseEvent* event) {
   if (_pixmaps.isEmpty()) return;
+  if (event->button() == Qt::MiddleButton) {
+    // The second of two quick middle presses arrives here and starts a pan like the first.
+    _pan_last = event->position().toPoint();
+    _pan_active = true;
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   QGraphicsView::mouseDoubleClickEvent(event);
   if (event->button() == Qt::LeftButton) {
     const QPointF p = mapToScene(event->position().toPoint());
